The tests for command line analysis leave several edges of faulty input unchecked. The limits on items and texts are tried mostly with plain commands, and one check overshoots the pool limit by more than one text, so an analyser that is off by one would pass. Nothing checks that a refused line leaves no open bracket or text position behind for the next line. Please cover unclosed texts, unmatched brackets, refusals in view-only mode, the exact limits, the line that follows a refusal, and both ends of the list bounds. The program's behaviour must not change.

The analyser turns typed text into numbered records and pool positions, so its likely mistakes are off-by-one limits and state that survives an error. The present checks touch both subjects, but in several places they stop short of the value that would expose such a mistake. I want expectations that fail when a limit moves by one or when a refusal is not cleaned up.

The clearest weakness is in the check on empty texts. It types 117 letters plus one empty text, which is accepted, and then 117 letters plus three empty texts, which must give " Size?". The comment there says that a second empty text would already need position 120, yet two empty texts are never typed.

The numbers show why this matters. The 117 letters have their zero byte at 118, and the empty texts that follow need 119, 120 and 121. An analyser that wrongly allowed 120 would still refuse the line with three empty texts, because the third one needs 121. The present check would therefore pass, although two empty texts would have been let through.

I keep the existing line and add the missing neighbours. With 117 letters and two empty texts, the expected report is " Size?". With 118 letters the zero byte is at 119, so even one empty text must be refused. With 116 letters the zero byte is at 117, two empty texts take 118 and 119, and the line must be handed over with the third record linked to 119.

The record limit has a similar gap. It is tried with 46 and 47 K's, so an analyser that counted only command letters would satisfy it. Brackets and alternatives also take records, so I try them at the same limit. An opening bracket, 44 K's and a closing bracket make 46 records, and the line's own closing record is the 47th. With 45 K's inside the brackets the report must be " Size?". For alternatives, 22 pairs of a K and a comma make 44 records, so two more K's fit and three do not.

The pool limit for one long text needs a search command as well. Search texts are folded and must close, while inserted texts are kept as typed, so the two probably take different branches in the analyser. A text of 118 b's for F must fit and one of 119 must be refused. I also check that the refused lines are not handed over, because a report alone does not prove that.

State after a refusal is the other main subject. Today the check after 47 K's looks at listEnd, but no check in that place types a good line afterwards and examines its records. As I know the program, the analyser resets its text position and its chain of open brackets before each line. If that reset failed, a later line could start its text too far along the pool, or close a bracket that belongs to the refused line.

For that reason I use one sequence after several kinds of refusal. After the faulty line I type "K)", which must give " Brackets?", and then "F/q/", whose only text must have link 1. With "((K),M" as the first line, one bracket is still open when the line ends. If it survived, "K)" would close it and be accepted. With "F/ab/D/cd" as the first line, a text position that was not reset would show as a link greater than 1.

I considered typing a good line after every entry in the existing table of faults. I prefer a separate check, because that table also holds a valid line that ends in a semicolon, and mixing the two purposes would make a failure harder to read. The lines I choose are faulty, and each has already stored something or runs past a limit.

A semicolon deserves its own case, since it separates lines that share one typed line. In "F/a/;F/b/;KQ" the first two parts are complete before Q is read. I expect both to be handed over, each with its text at position 1, followed by the single report " Q?". This shows that a later fault does not take back what was handed over before it.

In the table of faults I add unclosed texts for D, T and V, a lower-case f, and V with a number but no text. I also add bracket faults that involve a comma. "K,M)" must be refused because the comma opens nothing that the closing bracket could match, and "(K,M" because the comma closes nothing. "(KQ" must report " Q?" and not " Brackets?", since Q is met before the end of the line.

View-only mode has an order that should be pinned down too. The present case "E-" is reported as " E when Showing?", so the refusal comes before the minus is taken up. It follows that "I" without a text and "D/x" without its closing delimiter are refused for the mode and not for the text. Faults in viewing commands, such as "F/x" or "M/", must still give their ordinary reports.

For direct access to the pool outside its bounds, only index 121 is tried now, and of the event only the extra value is examined. The command list documents its positions as starting at 1 and says that every access is checked. I therefore expect 0 and -1 to fault in the same way, with event 6 and sub-event 2. I also check that record positions 1 and 50 and text positions 1 and 120 do not fault, because a bound that is too tight is as wrong as one that is too loose.

Each new loop over typed lines makes its own fixture per line, as the existing ones do, so that two fixtures never hold the redirected streams at the same time. No existing expectation is dropped. The single check on index 121 becomes one value of a loop that asks for more than before.

@@ -123,10 +123,25 @@
       {"D3", " Text for D?\n"},
       {"I", " Text for I?\n"},
       {"SK", " Text for S?\n"},
+      {"F", " Text for F?\n"},
+      {"f/abc", " Text for F?\n"},
+      {"D/abc", " Text for D?\n"},
+      {"T/abc", " Text for T?\n"},
+      {"V/abc", " Text for V?\n"},
+      {"V12", " Text for V?\n"},
+      {"MF/a/2D/b", " Text for D?\n"},
       {")", " Brackets?\n"},
       {"(F/a/", " Brackets?\n"},
       {"((K)", " Brackets?\n"},
       {"K)", " Brackets?\n"},
+      {"(K))", " Brackets?\n"},
+      // A comma opens nothing that a ) could close, and closes nothing that a ( has opened.
+      {"K,M)", " Brackets?\n"},
+      {"(K,M", " Brackets?\n"},
+      // The first fault met is the one reported: the open bracket would show only at the line end.
+      {"(KQ", " Q?\n"},
+      {"(M/", " M /?\n"},
+      {"KQH", " Q?\n"},
       {"H", " H?\n"},
       {"KQ", " Q?\n"},
       {"/x/", " /?\n"},
@@ -155,6 +170,17 @@
   const FaultCase cases[] = {
       {"I/x/", " I when Showing?\n"}, {"$", " $ when Showing?\n"},     {"KM", " K when Showing?\n"},
       {"E-", " E when Showing?\n"},   {"MD/x/", " D when Showing?\n"}, {"F/x/MT/y/LPR(V/z/)", ""},
+      // The command is refused before its text is looked at, so a missing or unclosed text is not
+      // what gets reported.
+      {"I", " I when Showing?\n"},
+      {"D/x", " D when Showing?\n"},
+      {"S/x/", " S when Showing?\n"},
+      {"k", " K when Showing?\n"},
+      {"(MK)", " K when Showing?\n"},
+      // Faults in viewing commands keep their ordinary reports.
+      {"F/x", " Text for F?\n"},
+      {"M/", " M /?\n"},
+      {"(M", " Brackets?\n"},
   };
   for (const FaultCase& c : cases) {
     CommandFixture f("one\n", {.viewOnly = true});
@@ -174,6 +200,25 @@
   EXPECT_EQ(f.takeOutput(), " Size?\n");
   // A refused line leaves the list empty, not partly filled.
   EXPECT_EQ(f.list.listEnd, 0);
+}
+
+// Brackets and commas take records as commands do. 44 K's in brackets make 46 records, and so do
+// 22 pairs of a K and a comma with two more K's.
+TEST(Analysis, BracketsAndAlternativesCountTowardsTheItems) {
+  const FaultCase cases[] = {
+      {"(" + repeated("K", 44) + ")", ""},
+      {"(" + repeated("K", 45) + ")", " Size?\n"},
+      {repeated("K,", 22) + "KK", ""},
+      {repeated("K,", 22) + "KKK", " Size?\n"},
+  };
+  for (const FaultCase& c : cases) {
+    CommandFixture f;
+    f.command(c.typed);
+    EXPECT_EQ(f.takeOutput(), c.report) << "typed " << c.typed;
+    EXPECT_EQ(f.executor.handed.size(), c.report.empty() ? 1u : 0u) << "typed " << c.typed;
+    // A full line has its closing record at 47; a refused one leaves the list empty.
+    EXPECT_EQ(f.list.listEnd, c.report.empty() ? 47 : 0) << "typed " << c.typed;
+  }
 }
 
 // Positions count from 1, so 118 characters put their zero byte at 119. With two texts, 100
@@ -192,6 +237,15 @@
   EXPECT_EQ(f.list.textLength(102), 17);
   f.command("F/" + repeated("b", 100) + "/I/" + repeated("c", 18) + "/");
   EXPECT_EQ(f.takeOutput(), " Size?\n");
+  EXPECT_EQ(f.list.listEnd, 0);
+  // A search text has the same limit as an inserted one.
+  f.command("F/" + repeated("b", 118) + "/");
+  EXPECT_EQ(f.executor.handed.size(), 3u);
+  EXPECT_EQ(f.list.textLength(1), 118);
+  f.command("F/" + repeated("b", 119) + "/");
+  EXPECT_EQ(f.takeOutput(), " Size?\n");
+  // None of the refused lines was handed over.
+  EXPECT_EQ(f.executor.handed.size(), 3u);
 }
 
 // The zero byte of an empty text may not go past position 119 either:
@@ -202,10 +256,62 @@
   CommandFixture f;
   f.command("I/" + repeated("a", 117) + "/I//");
   EXPECT_EQ(f.executor.handed.size(), 1u);
+  EXPECT_EQ(f.list.record(2).link, 119);
+  EXPECT_EQ(f.list.textLength(119), 0);
+  f.command("I/" + repeated("a", 117) + "/I//I//");
+  EXPECT_EQ(f.takeOutput(), " Size?\n");
+  EXPECT_EQ(f.list.listEnd, 0);
+  // 118 letters have their zero byte at 119 and leave no room for even one empty text.
+  f.command("I/" + repeated("a", 118) + "/I//");
+  EXPECT_EQ(f.takeOutput(), " Size?\n");
+  // 116 letters leave room for two, at 118 and 119.
+  f.command("I/" + repeated("a", 116) + "/I//I//");
+  EXPECT_EQ(f.executor.handed.size(), 2u);
+  EXPECT_EQ(f.list.record(3).link, 119);
   f.command("I/" + repeated("a", 117) + "/I//I//I//");
   EXPECT_EQ(f.takeOutput(), " Size?\n");
   // Running out of room is an ordinary report and must not stop the run.
   EXPECT_FALSE(f.stopped);
+}
+
+// Each of these lines has stored records, texts or an open bracket, or has run past a limit, when
+// it is refused. None of that may reach the lines typed after it.
+TEST(Analysis, ARefusedLineLeavesNothingForTheNextOne) {
+  const FaultCase cases[] = {
+      {"F/ab/D/cd", " Text for D?\n"},
+      {"F/ab/KQ", " Q?\n"},
+      {"((K),M", " Brackets?\n"},
+      {"(F/ab/M/", " M /?\n"},
+      {repeated("K", 47), " Size?\n"},
+      {"I/" + repeated("a", 119) + "/", " Size?\n"},
+  };
+  for (const FaultCase& c : cases) {
+    CommandFixture f;
+    f.command(c.typed);
+    EXPECT_EQ(f.takeOutput(), c.report) << "typed " << c.typed;
+    EXPECT_EQ(f.list.listEnd, 0) << "typed " << c.typed;
+    // A bracket still open from the refused line would be closed here.
+    f.command("K)");
+    EXPECT_EQ(f.takeOutput(), " Brackets?\n") << "after " << c.typed;
+    EXPECT_TRUE(f.executor.handed.empty()) << "after " << c.typed;
+    // The text starts at position 1 again.
+    f.command("F/q/");
+    ASSERT_EQ(f.executor.handed.size(), 1u) << "after " << c.typed << f.takeOutput();
+    EXPECT_EQ(f.executor.handed[0].records, "1 F link 1 scope 0 count 1 'Q'\n2 ] link 0 count 1\n")
+        << "after " << c.typed;
+    EXPECT_EQ(f.takeOutput(), "") << "after " << c.typed;
+  }
+}
+
+// A semicolon ends a line of its own, so what stands before it is handed over before the fault
+// behind it is read.
+TEST(Analysis, AFaultAfterASemicolonDoesNotTakeBackThePartsBefore) {
+  CommandFixture f;
+  f.command("F/a/;F/b/;KQ");
+  EXPECT_EQ(f.takeOutput(), " Q?\n");
+  ASSERT_EQ(f.executor.handed.size(), 2u);
+  EXPECT_EQ(f.executor.handed[0].records, "1 F link 1 scope 0 count 1 'A'\n2 ] link 0 count 1\n");
+  EXPECT_EQ(f.executor.handed[1].records, "1 F link 1 scope 0 count 1 'B'\n2 ] link 0 count 1\n");
 }
 
 // With a pool of 12 the last character may stand at 10 and its zero byte at 11, so ten digits fit
@@ -236,8 +342,17 @@
     EXPECT_EQ(lastEvent().subEvent, 2);
     EXPECT_EQ(lastEvent().extra, index);
   }
-  EXPECT_THROW(f.list.text(121), StopRun);
-  EXPECT_EQ(lastEvent().extra, 121);
+  for (int index : {0, 121, -1}) {
+    EXPECT_THROW(f.list.text(index), StopRun);
+    EXPECT_EQ(lastEvent().event, 6);
+    EXPECT_EQ(lastEvent().subEvent, 2);
+    EXPECT_EQ(lastEvent().extra, index);
+  }
+  // The first and the last position of each are still inside.
+  EXPECT_NO_THROW(f.list.record(1));
+  EXPECT_NO_THROW(f.list.record(50));
+  EXPECT_NO_THROW(f.list.text(1));
+  EXPECT_NO_THROW(f.list.text(120));
   // The error text is searched, not compared whole, because the other faults have written to it as
   // well.
   EXPECT_NE(f.errors().find("Array bound fault - Index = 51\n"), std::string::npos);
